Some checks in the message stream tests cannot fail when they should. Inside a child process, a test body returns 9 if one of its own checks went wrong, but once output is lost the final status becomes 1 and hides that 9. The check on the number of a newly opened file and the check on repeated final statuses are both affected. A test should be able to see what the body itself returned, alongside the exit status. Please also cover that printing bytes to a full disk tells the caller they were not written.

`runChild` gives a test two things today: `status` and `output`. The body of the test, `act`, runs in the child and also produces an int, but that int reaches the parent only through the exit status. As the comment in the lost-output test says, `runChild` passes the value through `finalStatus`, and `finalStatus` answers 1 for any status once output was lost. So in exactly the tests about lost output, the body's own answer is overwritten before anybody looks at it.

Two tests suffer from this. In the one that closes standard output at the start, the body returns `apart ? 0 : 9`, and the test expects status 1 because the listing is lost. If a file did get the number of the closed stream, `apart` would be false and the body would return 9, yet `finalStatus(9)` would still be 1 and the test would pass. With `apart` true the body returns 0 and the status is again 1, so the two cases look the same.

The other test calls `finalStatus(0)` and `finalStatus(7)` itself and returns 1 if both answers are 1, otherwise 9. If the first call wrongly gave 0 and later calls were right, the body would return 9, the closing call would turn it into 1, and the test would see the value it expects. The comment there claims that 1 comes back only when both checks hold, which is true of the body but not of what the parent can observe.

I want the body's value carried separately, so `ChildResult` gets a `returned` member beside `status`. Skipping `finalStatus` in the helper is not an option, because the statuses of lost output are what many of these tests are about. Having the body print its verdict would mix it into the output that is compared. A reserved exit code would need special treatment at the end of the child and would still displace the real status.

For the transport I use a second temporary file, opened before the fork like the first one, so that the shared offset and the rewind work the same way. The child writes one byte with `fputc` straight after `act` comes back and flushes it, before `closeMessages` runs. The parent reads it with `getc`. One byte is enough, since the bodies return small values such as 0, 1 and 9, and an exit status is no wider. A pipe would also do, but it needs its ends closed on both sides. This file is separate from the standard streams, so a test that closes them or sends them to a full disk does not disturb it.

If the body never comes back, because a signal or an exit handler ends the process inside it, the file is empty and `getc` gives `EOF`. That is also the default of the member, and it differs from every byte that a body can record. Because `returned` stands last and has a default, the existing initialisation of `result` with two values stays valid, and tests that look only at `status` and `output` need no attention.

With that in place, the closed-stream test expects `returned` to be 0, so a false `apart` now shows as 9 while `status` stays 1. In the repeated-status test I let the body return 0 for success rather than 1. A good run then gives `returned` 0 and `status` 1, and the wrong first answer described above gives `returned` 9, which fails. The expected status and the expected line of lost output stay as they are in both tests.

The same member makes one more case possible. `printBytesToStandardOutput` promises false if the bytes could not be written, but the loss itself would mask a body that returned this answer. The new test sends 4 MiB to `/dev/full`, which is probably far more than any stream buffer holds, so the write has to meet the full disk during the call. It expects `returned` 0 for a false result and `status` 1 for the loss. I leave the wording of the reported line to the tests that already compare it.

@@ -15,17 +15,19 @@
 namespace {
 
 // Runs `act` in a process of its own, whose standard output and error both go to one file, or
-// where `prepare` sends them. Gives the exit status (128 and the signal for a killed process) and
-// what was written.
+// where `prepare` sends them. Gives the exit status (128 and the signal for a killed process),
+// what was written, and what `act` itself returned (EOF if it did not come back).
 struct ChildResult {
     int status;
     std::string output;
+    int returned = EOF;
 };
 
-// The temporary file is opened before fork, so parent and child share one open file and one
-// offset; the parent reads back what the child wrote.
+// The temporary files are opened before fork, so parent and child share the open files and their
+// offsets; the parent reads back what the child wrote.
 ChildResult runChild(const std::function<void()>& prepare, const std::function<int()>& act) {
     std::FILE* file = std::tmpfile();
+    std::FILE* returnFile = std::tmpfile();
     // Flushing every stream before fork keeps text buffered in the parent from being written a
     // second time by the child.
     std::fflush(nullptr);
@@ -39,6 +41,9 @@
         // pipes do.
         prepare();
         const int status = act();
+        // Noted apart from the exit status, which is 1 for any value once output is lost.
+        std::fputc(status, returnFile);
+        std::fflush(returnFile);
         // closeMessages writes out what the library still holds, so any lost output is known
         // before finalStatus is asked.
         messages::closeMessages();
@@ -58,6 +63,10 @@
         result.output += static_cast<char>(c);
     }
     std::fclose(file);
+    // One byte, or none if the process ended inside `act`; getc then gives EOF.
+    std::rewind(returnFile);
+    result.returned = std::getc(returnFile);
+    std::fclose(returnFile);
     return result;
 }
 
@@ -272,12 +281,29 @@
                      // afterwards finalStatus gives 1 for any status.
                      messages::noteLostOutput(ENOSPC);
                      messages::noteLostOutput(EIO);
-                     // The act returns 1 only when both checks hold; runChild then passes that
-                     // value through finalStatus.
-                     return messages::finalStatus(0) == 1 && messages::finalStatus(7) == 1 ? 1 : 9;
+                     // The exit status is 1 either way, so the test looks at the returned value to
+                     // learn whether both checks held.
+                     return messages::finalStatus(0) == 1 && messages::finalStatus(7) == 1 ? 0 : 9;
                  });
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.returned, 0);
     EXPECT_EQ(result.output, lostLine);
+}
+
+TEST_F(MessageStreamsTest, TellsTheCallerThatBytesWereLost) {
+    const ChildResult result =
+        runChild([] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+                 [] {
+                     messages::initMessages();
+                     // 4 MiB are more than a buffer holds back, so the call itself meets the full
+                     // disk.
+                     const std::string bytes(size_t{1} << 22, 'x');
+                     const bool isWritten =
+                         messages::printBytesToStandardOutput(bytes.data(), bytes.size());
+                     return isWritten ? 9 : 0;
+                 });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.returned, 0);
 }
 
 // The line is a report like any other: in the style in force, and the last one that the limit on
@@ -383,6 +409,7 @@
                                             return apart ? 0 : 9;
                                         });
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.returned, 0); // the file was kept apart
     EXPECT_EQ(result.output, "Error: L6830E: Writing file 'stdout' : Bad file descriptor\n");
     const ChildResult silent = runChild(
         [] {
